Face matching through the hash in MeshBuilder has no check inside a build. When the hash and the plain matching disagree, the insertion carries on, and comparing two finished meshes does not say which record went wrong. Please add a compile-time option, QUILLON_CHECK_FACE_HASH. With it defined, each insertion that relies on the hash should confirm that the cavity boundary equals the plain one and that the hash still agrees with the whole mesh afterwards. On the first mismatch it should stop the program and name the record. Builds without the option must behave exactly as today.

Insert finds the cavity boundary in one of two ways. While `regular_` holds it calls `FindBoundaryFast`, and if that returns false it clears `regular_`, so that `FindBoundaryPlain` does the work instead. When the fast search returns true, its result is used as it stands. The two searches are meant to give the same faces in the same order, but nothing in Insert confirms this.

A failure the fast search notices itself is therefore harmless, because the plain matching takes over. The dangerous case is a search that returns true with a wrong boundary, for instance after a faulty deletion from the open-addressing table. The new simplices are then joined to the wrong faces, and the mesh is damaged from that record on, without any sign at the point where it happens.

There is already a way to compare results from outside. The mesh test builds one mesh with the hashed builder and another with a plain one. That shows whether two finished meshes differ, but a difference at the end says little about which of perhaps hundreds of insertions caused it. Someone changing the hash needs the first bad insertion, and that is only available inside Insert.

I make this a compile-time option rather than a runtime one. A runtime switch would need a new member and setter in the class, and it would be carried by every shipped builder for the sake of a developer's check. A macro read in one place and turned into the constant `kCheckFaceHash` keeps the rest of the code free of preprocessor conditions. The checks sit under `if constexpr`, so without the macro they are discarded and Insert does exactly what it does now. The helper that reports a failure is then unused, so I mark it `maybe_unused` to keep strict warning settings quiet.

The first check belongs directly after the boundary search. If `regular_` still holds there, the hash has supplied the answer, so I copy `boundary_`, run `FindBoundaryPlain`, and compare the two lists by simplex and slot. The order is part of the comparison, because the boundary order decides the order in which new simplices are appended. The copy is a `std::vector`, since a boundary has no small fixed size and an allocation is acceptable in a checking build. Afterwards `boundary_` holds the plain result, which is equal to the hashed one whenever execution continues.

Suppose the hash yields the faces (3, 0) and (5, 2), while the plain matching yields (3, 0), (4, 1) and (5, 2). Today Insert goes on with two faces, and the hole at simplex 4 stays open. With the option defined, the lists have lengths 2 and 3, the comparison fails, and the program stops with a message that names the record. If both searches yield the same three faces, the insertion continues as before.

A correct boundary does not prove that the hash is sound, because a damaged entry may only matter several records later. The second check therefore runs just before Insert returns `Inserted`, again only while `regular_` holds. It walks the whole mesh, looks up each listed face, and requires an entry with exactly two listers, one of which is the current simplex. A broken probe chain shows up here as a face that cannot be found. It also requires `IndexOfSerial` to lead from each serial back to the same index, which the fast search depends on.

Walking the mesh cannot see entries that no simplex lists any more, so I also count the listings. With two listers per face, the number of listings must be twice `facesUsed_`. For example, 10 listings with `facesUsed_` at 5 pass, whereas a leftover entry that raises `facesUsed_` to 6 gives 12 against 10 and stops the program. Without the option such an entry would simply occupy a slot.

An irregular mesh is not an error. The header says that rounding in the circumsphere test or duplicate ids can cause one, and that the rest of the attempt then uses plain matching. Both checks therefore skip as soon as `regular_` is false, including when it is cleared while new simplices are being appended. A mismatch while `regular_` holds is a defect in this code, so I write one line to stderr and abort rather than falling back, since a fallback would hide exactly what the option is meant to expose. The price is the plain matching on every insertion, which is why the option has to stay off by default.

The existing tests pin down the default build, and they should also pass with QUILLON_CHECK_FACE_HASH defined, in both dimensions. The comparison of hashed and plain meshes is the most useful one to run that way, since it exercises the hash over many records. To see the checks fire, one can temporarily break the backward shift during deletion and confirm that the message names a record. The comment at the top of the file should mention the option, because that is where the hash is explained.

@@ -7,11 +7,17 @@
  * The face hash uses open addressing with linear probing, keyed by sorted vertex ids, and records
  * the serials of up to two listing simplices. Serials ascend along simplices_, so IndexOfSerial
  * can turn a serial back into an index.
+ * Defining QUILLON_CHECK_FACE_HASH makes every insertion that relies on the hash compare it with
+ * the plain matching and with the whole mesh; the first mismatch ends the program. This is slow
+ * and meant for work on the hash only.
  */
 #include "engine/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillon::engine::detail {
 namespace {
@@ -24,6 +30,20 @@
 constexpr int16_t kCentralTetrahedron[4] = {5, 6, 8, 11};
 // The two inner triangles (4,6,8) and (10,6,8) share the edge 6–8.
 constexpr int16_t kCornerSets2[2][4] = {{4, 6, 8, 0}, {10, 6, 8, 2}};
+
+#ifdef QUILLON_CHECK_FACE_HASH
+constexpr bool kCheckFaceHash = true;
+#else
+constexpr bool kCheckFaceHash = false;
+#endif
+
+// Names the record whose insertion failed a check of the face hash and ends the program.
+[[noreturn, maybe_unused]] void FailFaceHashCheck(int dimension, int32_t record,
+                                                  const char* what) {
+    std::fprintf(stderr, "MeshBuilder<%d>, record %d: %s\n", dimension, static_cast<int>(record),
+                 what);
+    std::abort();
+}
 
 } // namespace
 
@@ -280,6 +300,19 @@
     // Boundary of the cavity, in the order of the kept simplices and their face lists.
     if (regular_ && !FindBoundaryFast()) regular_ = false;
     if (!regular_) FindBoundaryPlain();
+    if constexpr (kCheckFaceHash) {
+        // The order counts too, since it decides the order of the new simplices.
+        if (regular_) {
+            const std::vector<BoundaryFace> hashed(boundary_, boundary_ + boundaryCount_);
+            FindBoundaryPlain();
+            const bool same = std::equal(hashed.begin(), hashed.end(), boundary_,
+                                         boundary_ + boundaryCount_,
+                                         [](const BoundaryFace& a, const BoundaryFace& b) {
+                                             return a.simplex == b.simplex && a.slot == b.slot;
+                                         });
+            if (!same) FailFaceHashCheck(D, record, "hashed and plain boundaries differ");
+        }
+    }
 
     auto clearMarks = [&] {
         for (int32_t n = 0; n < removedCount_; ++n)
@@ -360,6 +393,28 @@
             }
         }
     }
+    if constexpr (kCheckFaceHash) {
+        if (regular_) {
+            uint32_t listings = 0;
+            for (int32_t i = 0; i < count_; ++i) {
+                const Simplex& s = simplices_[i];
+                if (IndexOfSerial(s.serial) != i)
+                    FailFaceHashCheck(D, record, "a serial does not lead back to its simplex");
+                for (int f = 0; f < ListedFaces(s); ++f) {
+                    int32_t key[D];
+                    FaceKey(s, f, key);
+                    const FaceEntry* e = Find(key);
+                    if (e == nullptr || e->count != 2 ||
+                        (e->lister[0] != s.serial && e->lister[1] != s.serial))
+                        FailFaceHashCheck(D, record, "a listed face has a wrong hash entry");
+                    ++listings;
+                }
+            }
+            // Two listings per face; a surplus entry belongs to no simplex of the mesh.
+            if (listings != 2 * facesUsed_)
+                FailFaceHashCheck(D, record, "the hash holds a wrong number of faces");
+        }
+    }
     return InsertResult::Inserted;
 }
 
